The account request and ranged reads of token-based cloud plug-ins each ask the service once. A brief 503 or a refused connection therefore fails Connect, a quota refresh or a file read that would work a second later. Add an opt-in setting, the environment variable QF_CLOUD_GET_ATTEMPTS, with values 1 to 5 for the number of times such a GET may be asked. Repeat only when no reply came or the status is 429, 502, 503 or 504, with growing waits in between. A cancelled read should stop waiting. Unset or any other value must keep today's single request.

Two places here send a GET that changes nothing on the service: AccountJob::Ask and TokenProtocol::ReadRange. Both ask exactly once. Ask calls owner.Send and throws ACCESS_VIOLATION for any result other than SUCCESS. ReadRange performs one transfer and turns everything except SUCCESS and READ_CANCELED into FILE_READ_FAILED. Neither looks at why the request failed, so a refused token and a server that is busy for a moment end the same way.

The cost is largest in Connect. It runs the account query through Process and returns early when LastResult is not SUCCESS, so a single 503 on the account request means that no new session is published. GetQuota has a milder form of the problem, because it answers ACCESS_VIOLATION when its refresh failed. For ReadRange, one unlucky reply loses the whole read even though the sink has not received a byte.

I make this an option that is off by default. Repeating requests changes how long a failing Connect takes and how many requests a service sees, and some hosts may prefer a quick failure. An environment variable fits, because the frame already scales its waits through QF_CLOUD_WAIT_SCALE. It also needs no new declaration, whereas a SetOpt key would mean overriding OnOption in the class. I call it QF_CLOUD_GET_ATTEMPTS, since it counts attempts in total, the first one included.

Parsing should be strict and dull. A single digit from 1 to 5 is the number of attempts, and an unset variable, an empty text, "0", "7" or "3x" all mean 1. A mistyped value therefore behaves as if the option did not exist, and nobody gets an unbounded loop. The variable is read once at the start of each operation, so the limit cannot change in the middle of a read.

Send has a parameter for busy replies, BusyRetry, and Ask does not pass one. That would be a natural tool for the account request, but it covers replies that were found busy, and probably not a connection that never produced a reply. ReadRange does not go through Send at all, because it streams into the sink. I prefer one small rule that both places share, so that one setting means the same thing in both.

The rule rests on the HTTP status that libcurl keeps on the handle. CURLINFO_RESPONSE_CODE is 0 when no reply arrived, which covers a refused connection or a name that does not resolve. The statuses 429, 502, 503 and 504 say that the service or a gateway is overloaded for now. I leave out 500, because it often returns for the same request. I also leave out 401, because a refused token stays refused until the host signs in again. A status of 0 also covers a certificate that does not verify; repeating that is useless, but the limit keeps it short.

Ask has to read the status while the handle is still leased, and Send gives the lease back before it returns. The perform callable is the right moment: it runs the request, notes the status in a local variable and returns the response. Send then judges the response as it does now. ReadRange holds its own lease, so it reads the status directly after Perform and before FinishDownload.

For ReadRange the important question is what the sink has already seen. The sink takes chunks in order, so a fresh request for the same range must never follow a partly delivered one. I require ctx.handed to be 0 before asking again. The status rule already points the same way, because only a 2xx reply reaches the sink, and no 2xx status is in the list. A whole-file read whose length turned out different is answered from a 2xx reply too, so it is not repeated after that length was told.

I considered continuing a broken transfer at the offset the sink has reached. That would save more work on large files, but the file could change between the two requests, and the sink would then hold bytes of two versions. Restarting only while nothing was delivered has no such risk, so I stay with that.

The waits double: one second before the second attempt, then two, four and eight, which makes 15 seconds at the limit of five attempts. They go through the protocol object's Sleep, so QF_CLOUD_WAIT_SCALE and an injected sleeper apply to them. I sleep in steps of one second and check the handle before each step and once more at the end. A cancelled read then answers READ_CANCELED within about one step and sends no further request. The account request has no handle, so its waits run to their end.

Placing the wait at the top of the next pass has a useful effect. The lease belongs to the body of the loop, so the handle returns to the pool before the thread sleeps, and each attempt takes a fresh lease with the URL, range, bearer and speed limit set again. The line that turns CURLOPT_UNRESTRICTED_AUTH off is also applied on every attempt.

Failure texts need care, because a failed attempt leaves its reason pending for the thread. If the next attempt succeeds, that reason must not surface later with some unrelated result. The wait therefore clears the pending text first, in the same way Connect does at its start. When the last attempt fails, its own text stays. The log still gets an entry for every failed attempt.

Take a ranged read with the variable set to 3 and a service that answers 503 and then 206 with the full range. At present the read answers FILE_READ_FAILED after the first request. With the option it waits one second, asks again and answers SUCCESS. Now take an account request that gets 401 with the same setting: Ask throws ACCESS_VIOLATION after one request, exactly as it does today. With the variable unset, the 503 read also ends after one request with FILE_READ_FAILED.

Tests should pin down these cases with a recording sleeper. With the value 3 and a service that always answers 503, a read makes three requests, sleeps three steps of one second and ends in FILE_READ_FAILED, while Connect returns ACCESS_VIOLATION after the same count. A 404 makes one request. A handle cancelled from inside the sleeper gives READ_CANCELED with no second request. The values "0", "6" and "3x" give a single request. Finally, a Connect that succeeds on its second attempt should publish the session and leave no failure text behind. The comments in Connect and GetQuota should also say that these calls can now take longer, because the waits run on the calling thread.

@@ -5,10 +5,14 @@
  * before one exists. AccountJob keeps its last result and account id under its own mutex, because
  * the query and the readers can run on different threads. ReadRange streams a ranged GET into a
  * sink, and ParseReply and UploadResult translate replies and results for the plug-ins.
+ * The account request and ReadRange ask again after a passing failure when the environment
+ * variable QF_CLOUD_GET_ATTEMPTS allows more than one attempt; by default each asks once.
  */
 #include "plugins/frame/token_protocol.h"
 
 #include <curl/curl.h>
+
+#include <cstdlib>
 
 #include "common/aerror.h"
 #include "common/guarded_call.h"
@@ -21,6 +25,47 @@
 #include "plugins/frame/request_outcome.h"
 #include "plugins/frame/transfer_callbacks.h"
 
+namespace {
+
+// How often the account request and a ranged read may be asked, the first time included: one
+// digit from 1 to 5. Unset or any other text means 1.
+constexpr const char *kGetAttemptsVariable = "QF_CLOUD_GET_ATTEMPTS";
+
+int AttemptsPerGet() {
+  const char *text = std::getenv(kGetAttemptsVariable);
+  if (!text || text[0] < '1' || text[0] > '5' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
+// The HTTP status of the request that the handle ran last: 0 when no reply came, -1 when libcurl
+// cannot tell.
+long ReplyStatus(const CloudCURL &h) {
+  long status = 0;
+  CURL *raw = h.GetHandle();
+  if (!raw || curl_easy_getinfo(raw, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return -1;
+  return status;
+}
+
+// True for a failure that may pass by itself: no reply, or a service that is overloaded for now.
+bool WorthAskingAgain(long status) {
+  return status == 0 || status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait before attempt 2, 3, 4 or 5: 1, 2, 4 or 8 seconds, slept one by one so that a cancelled
+// handle (may be null) ends it early. False when the handle is cancelled.
+bool WaitForAttempt(const CloudProtocol &owner, int attempt,
+                    const std::shared_ptr<_FS_HANDLE> &handle) {
+  // The text of the failed attempt must not outlive a later success.
+  NoteFailureText(std::string());
+  for (int left = 1 << (attempt - 2); left > 0; --left) {
+    if (handle && handle->Cancelled()) return false;
+    owner.Sleep(1);
+  }
+  return !(handle && handle->Cancelled());
+}
+
+}  // namespace
+
 AccountJob::AccountJob(const TokenProtocol &owner_, std::shared_ptr<CURLAuth> bearer_, std::string rootId_,
                        Clock clock)
     : About(std::move(clock)), owner(owner_), bearer(std::move(bearer_)), rootId(std::move(rootId_)) {}
@@ -44,14 +89,25 @@
 
 JsonObject AccountJob::Ask(const std::string &url) const {
   static const char *const op = "About::Process";
-  CURLResponse reply;
-  const int rc = owner.Send(
-      op, *bearer, [&](CloudCURL &h) { h.SetURL(url.c_str()); },
-      [](CloudCURL &h) { return h.Perform(); }, &reply);
-  // Send has already logged the failure and noted its text; any failed request becomes
-  // ACCESS_VIOLATION here.
-  if (rc != SUCCESS) throw ACCESS_VIOLATION;
-  return ParseReply(op, reply);
+  const int attempts = AttemptsPerGet();
+  for (int attempt = 1;; ++attempt) {
+    if (attempt > 1) WaitForAttempt(owner, attempt, nullptr);
+    CURLResponse reply;
+    long status = -1;
+    const int rc = owner.Send(
+        op, *bearer, [&](CloudCURL &h) { h.SetURL(url.c_str()); },
+        [&](CloudCURL &h) {
+          CURLResponse r = h.Perform();
+          // Read here, because Send gives the handle back before it returns.
+          status = ReplyStatus(h);
+          return r;
+        },
+        &reply);
+    if (rc == SUCCESS) return ParseReply(op, reply);
+    // Send has already logged the failure and noted its text; a request that is not asked again
+    // becomes ACCESS_VIOLATION here.
+    if (attempt >= attempts || !WorthAskingAgain(status)) throw ACCESS_VIOLATION;
+  }
 }
 
 bool AccountJob::NamesWanted() const {
@@ -91,6 +147,7 @@
   return GuardedCall([&] {
     const auto s = Session();
     if (!s) return static_cast<int>(FS_NEED_AUTHORIZE);
+    // A refresh that is asked more than once (QF_CLOUD_GET_ATTEMPTS) waits on this thread.
     // A refresh that fails leaves the figures as they were: say so.
     s->account->GetQuota(total, used);
     // The figures are written even when the refresh failed; only the result tells the caller they
@@ -156,8 +213,9 @@
     auto next = std::make_shared<TokenSession>();
     next->bearer = bearer;
     next->account = NewAccount(bearer);
-    // The account query runs here, on the calling thread; because Process returns nothing, its
-    // outcome is read back through LastResult.
+    // The account query runs here, on the calling thread, and so do the waits between its attempts
+    // when QF_CLOUD_GET_ATTEMPTS allows several; because Process returns nothing, its outcome is
+    // read back through LastResult.
     next->account->Process(0);
     const int rc = next->account->LastResult();
     if (rc != SUCCESS) return rc;
@@ -182,25 +240,33 @@
   if (handle && handle->Cancelled()) return READ_CANCELED;
   if (NothingToRead(sink, offset, length)) return SUCCESS;
   if (!sink) return INVALID_PARAMETER;
-  std::unique_ptr<CloudLease> lease = Lease();
-  CloudCURL &h = lease->Handle();
-  h.SetURL(url.c_str());
-  SetByteRange(h, offset, length, WholeFileRead(sink, offset));
-  s->bearer->Apply(&h);
-  h.SetSpeedLimit(SpeedLimit());
-  // libcurl sends a header of ours named Authorization to the first host
-  // only; a redirect elsewhere (a content server) gets no bearer.
-  if (CURL *raw = h.GetHandle()) curl_easy_setopt(raw, CURLOPT_UNRESTRICTED_AUTH, 0L);
-  FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s offset %llu, length %llu, limit %lld", op,
-            static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length),
-            static_cast<long long>(SpeedLimit()));
-  DownloadWriteContext ctx(offset, length, handle, sink, h.GetHandle());
-  const CURLResponse r = h.Perform(DownloadWriteCallback, &ctx);
-  // FinishDownload judges the transfer together with the range context.
-  const int rc = FinishDownload(op, ctx, r, h);
-  if (rc == SUCCESS || rc == READ_CANCELED) return rc;
-  // Only SUCCESS and READ_CANCELED pass through; every other failure becomes FILE_READ_FAILED.
-  return FILE_READ_FAILED;
+  const int attempts = AttemptsPerGet();
+  for (int attempt = 1;; ++attempt) {
+    // The lease of the failed attempt ended with its pass, so no handle is held during the wait.
+    if (attempt > 1 && !WaitForAttempt(*this, attempt, handle)) return READ_CANCELED;
+    std::unique_ptr<CloudLease> lease = Lease();
+    CloudCURL &h = lease->Handle();
+    h.SetURL(url.c_str());
+    SetByteRange(h, offset, length, WholeFileRead(sink, offset));
+    s->bearer->Apply(&h);
+    h.SetSpeedLimit(SpeedLimit());
+    // libcurl sends a header of ours named Authorization to the first host
+    // only; a redirect elsewhere (a content server) gets no bearer.
+    if (CURL *raw = h.GetHandle()) curl_easy_setopt(raw, CURLOPT_UNRESTRICTED_AUTH, 0L);
+    FRAME_LOG(LOG_DEBUG, "[PROTOCOL  ] %s offset %llu, length %llu, limit %lld", op,
+              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length),
+              static_cast<long long>(SpeedLimit()));
+    DownloadWriteContext ctx(offset, length, handle, sink, h.GetHandle());
+    const CURLResponse r = h.Perform(DownloadWriteCallback, &ctx);
+    const long status = ReplyStatus(h);
+    // FinishDownload judges the transfer together with the range context.
+    const int rc = FinishDownload(op, ctx, r, h);
+    if (rc == SUCCESS || rc == READ_CANCELED) return rc;
+    // Only SUCCESS and READ_CANCELED pass through; every other failure that is not asked again
+    // becomes FILE_READ_FAILED. The sink takes its chunks in order, so the range is asked again
+    // only while none of it was handed on.
+    if (attempt >= attempts || ctx.handed != 0 || !WorthAskingAgain(status)) return FILE_READ_FAILED;
+  }
 }
 
 JsonObject ParseReply(const char *op, const CURLResponse &reply) {
